The shell parameter tests gather the files that were read into collections that drop repeats. A file listed twice by mistake would therefore pass the name comparison and the count of three, and the wide checks only ask whether a name is present. The tests should notice how often each file is listed, in the narrow and the wide reading. They should also pin down that a file named more than once, in one request or by two senders, is listed each time, and how many leading command-line tokens the skip count leaves out, including none and more than there are.

The test that compares the files read from the key with two expected paths copies every FileAt result into a std::set<std::string> and compares that set. The comment there gives the reason: the registry promises no order for its values. Ignoring the order is right, but a std::set also ignores repetition, and nothing in the comment suggests that this second effect is wanted.

The effect is easy to see with values. Suppose ReadFiles had a fault and listed C:\music\a.mp3 twice and C:\music\lower.mp3 once. FileCount() would be 3, yet the set would still hold two elements and the comparison would succeed. With a std::multiset the collected side holds three elements, the expected side holds two, and the comparison fails as it should.

The written-request test has the same weakness in two forms. Its EXPECT_EQ(files.size(), 3u) counts distinct texts, not listed files, so a repeated D:\b.ogg still gives 3. The wide half only asks whether wideFiles.count(...) is true for two names, and on a std::set that result can never exceed 1.

This matters because repetition has a meaning in this store. The class hands over one GUID-named value per file, and AddFiles is documented to turn every non-empty text between a pair of double quotes into a file value. Naming the same path twice is therefore a legitimate request for two entries, and tests built on std::set cannot express that expectation at all.

I considered keeping the sets and adding a FileCount() check beside each one. That catches an extra entry, but it does not say which file is repeated, and two checks then have to agree on one fact. A sorted std::vector would also work, but it needs a sort in every place. A std::multiset keeps the indifference to order, compares with operator==, and comes from the <set> header that the file already uses.

The loops that copy the list are nearly the same in each place, so I put them into two static fixture helpers, FilesOf for the narrow list and WideFilesOf for the wide one. The remark about the missing order moves there, together with the reason for not using a plain set. The helpers take a const CShellParam&, which is enough because FileCount, FileAt and their wide counterparts are const members.

For the wide half of the written-request test I check that each of the two names occurs exactly once, and I do not compare the whole wide collection. That request also stores options, and I would first have to check how ReadFilesWide treats such a value before I could rely on a total. The exact count per name closes the repetition gap without that assumption.

The first new test states the rule for repeated names. One sender names C:\a.mp3, D:\b.ogg and C:\a.mp3 again and writes the option /add, then a second sender adds C:\a.mp3 through AddFilesWide with a skip of 0. The key should then hold five values, four files plus Option, and the reader should list C:\a.mp3 three times and D:\b.ogg once. A std::set would reduce that list to two names, which is exactly the information the test is about.

The second new test covers the skip argument, whose contract is that the first skip tokens are not files. The command line has three quoted tokens: C:\one.mp3, C:\two.mp3 and C:\one.mp3. A skip of 0 gives all three, 1 gives one of each, 2 gives only the last C:\one.mp3, and both 3 and 4 give an empty list. Repeating the first path is deliberate: a std::set would hold the same two names for a skip of 0 and a skip of 1, so an error of one token would go unnoticed there.

Each skip case has to be a request of its own, because file values stay in the key until something deletes them. The loop therefore calls Wipe() before each sender, and it uses a fresh sender and a fresh reader every time. It reads before it calls ValueCount(), since ValueCount goes through Key() and would create a missing key. For the skips of 3 and 4 the reader thus probably meets no key at all, which leaves its lists as they are, and they are empty in a new object. No option is written in this test, so the value count has to equal the number of expected files.

The clearing test has a related gap. It asserts that FileCount() is 10, but it never looks at the texts, so ten copies of C:\f0.mp3 would satisfy it. I collect the ten paths in a multiset while the quoted string is built and compare them with what was read, after the existing assertion. The quoted string itself stays the same: for i equal to 3 both forms append "C:\f3.mp3" with its quotes.

No present check gets weaker. The comparison of the two paths becomes stricter, the size of 3 now counts real entries, and the membership checks become checks for exactly one. All of this follows from the documented behaviour of the class, so the program itself needs no change. If one of the comparisons of whole collections did fail, the message would show the collected files, and in the skip cases also the skip value, which should be enough to tell a repeated entry from a lost one.

@@ -33,6 +33,18 @@
         auto key = Key();
         ::RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>(value.size() + 1));
+    }
+    // The files a reader holds. The registry promises no order for its values, so the order is left
+    // out of the comparison; a plain set would also hide a file that is listed twice.
+    static std::multiset<std::string> FilesOf(const CShellParam& param) {
+        std::multiset<std::string> files;
+        for (size_t i = 0; i < param.FileCount(); ++i) files.insert(param.FileAt(i));
+        return files;
+    }
+    static std::multiset<std::wstring> WideFilesOf(const CShellParam& param) {
+        std::multiset<std::wstring> files;
+        for (size_t i = 0; i < param.WideFileCount(); ++i) files.insert(param.WideFileAt(i));
+        return files;
     }
     // Goes through Key(), so a count of 0 does not tell an empty key from one that was missing.
     static DWORD ValueCount() {
@@ -81,15 +93,53 @@
     PutText("{5E1A57C2-0D6A-4D7B-9C11-2B6C3E1F0A01}", "C:\\music\\a.mp3");
     CShellParam param;
     param.ReadFiles();
-    // Collected in a set because the registry promises no order for its values.
-    std::set<std::string> files;
-    for (size_t i = 0; i < param.FileCount(); ++i) files.insert(param.FileAt(i));
-    EXPECT_EQ(files, (std::set<std::string>{"C:\\music\\lower.mp3", "C:\\music\\a.mp3"}));
+    EXPECT_EQ(FilesOf(param), (std::multiset<std::string>{"C:\\music\\lower.mp3", "C:\\music\\a.mp3"}));
     // An index at or past the end gives an empty string instead of failing.
     EXPECT_EQ(param.FileAt(param.FileCount()), "");
     EXPECT_EQ(param.FileAt(1000), "");
     // ReadFiles fills the narrow list only, so the wide list has nothing even at index 0.
     EXPECT_EQ(param.WideFileAt(0), L"");
+}
+
+// Each file has a value of its own, so one named twice in a request, or by two senders, is listed
+// as often as it was named.
+TEST_F(ShellParamStore, AFileNamedMoreThanOnceIsListedEachTime) {
+    CShellParam first;
+    first.AddFiles("\"C:\\a.mp3\" \"D:\\b.ogg\" \"C:\\a.mp3\"");
+    first.AddOption("/add");
+    first.WriteOptions();
+    CShellParam second;
+    second.AddFilesWide(L"\"C:\\a.mp3\"", 0);
+    // Four files with a value each, plus Option.
+    EXPECT_EQ(ValueCount(), 5u);
+    CShellParam param;
+    param.ReadFiles();
+    EXPECT_EQ(FilesOf(param), (std::multiset<std::string>{"C:\\a.mp3", "C:\\a.mp3", "C:\\a.mp3", "D:\\b.ogg"}));
+}
+
+TEST_F(ShellParamStore, SkipLeavesOutThatManyTokensFromTheFront) {
+    // The first token comes back as the last one, so that skipping it changes only how often the
+    // file is listed.
+    const std::wstring commandLine = L"\"C:\\one.mp3\" \"C:\\two.mp3\" \"C:\\one.mp3\"";
+    struct Case {
+        int skip;
+        std::multiset<std::wstring> files;
+    } cases[] = {
+        {0, {L"C:\\one.mp3", L"C:\\one.mp3", L"C:\\two.mp3"}},
+        {1, {L"C:\\one.mp3", L"C:\\two.mp3"}},
+        {2, {L"C:\\one.mp3"}},
+        {3, {}},
+        {4, {}},  // more than there are tokens
+    };
+    for (const Case& c : cases) {
+        Wipe();  // the files of the case before would count as part of this request
+        CShellParam sender;
+        sender.AddFilesWide(commandLine, c.skip);
+        CShellParam reader;
+        reader.ReadFilesWide();
+        EXPECT_EQ(WideFilesOf(reader), c.files) << c.skip;
+        EXPECT_EQ(ValueCount(), c.files.size()) << c.skip;
+    }
 }
 
 TEST_F(ShellParamStore, WrittenRequestReadsBackInBothForms) {
@@ -110,20 +160,18 @@
     param.ReadOptions();
     param.ReadFiles();
     EXPECT_EQ(param.Options(), (std::vector<std::string>{"/add"}));
-    std::set<std::string> files;
-    for (size_t i = 0; i < param.FileCount(); ++i) files.insert(param.FileAt(i));
+    const std::multiset<std::string> files = FilesOf(param);
     // Two files come from the sender, whose empty pair of quotes adds none, and one from the wide
     // call. The accented name is only counted here and is compared in wide form below.
     EXPECT_EQ(files.size(), 3u);
-    EXPECT_TRUE(files.count("D:\\b.ogg"));
-    EXPECT_TRUE(files.count(base::Utf8ToAnsi("C:\\음악\\봄날.mp3")));
+    EXPECT_EQ(files.count("D:\\b.ogg"), 1u);
+    EXPECT_EQ(files.count(base::Utf8ToAnsi("C:\\음악\\봄날.mp3")), 1u);
 
     CShellParam wideReader;
     wideReader.ReadFilesWide();
-    std::set<std::wstring> wideFiles;
-    for (size_t i = 0; i < wideReader.WideFileCount(); ++i) wideFiles.insert(wideReader.WideFileAt(i));
-    EXPECT_TRUE(wideFiles.count(L"E:\\\u00e9t\u00e9.flac"));
-    EXPECT_TRUE(wideFiles.count(L"C:\\\uc74c\uc545\\\ubd04\ub0a0.mp3"));
+    const std::multiset<std::wstring> wideFiles = WideFilesOf(wideReader);
+    EXPECT_EQ(wideFiles.count(L"E:\\\u00e9t\u00e9.flac"), 1u);
+    EXPECT_EQ(wideFiles.count(L"C:\\\uc74c\uc545\\\ubd04\ub0a0.mp3"), 1u);
 }
 
 TEST_F(ShellParamStore, InfoIsInvertedBackAndAnEmptyInfoStaysEmpty) {
@@ -173,7 +221,12 @@
     std::string quoted;
     // Ten values matter for Clear: deleting while an index counts up would skip values, because
     // the later ones move down after each deletion.
-    for (int i = 0; i < 10; ++i) quoted += "\"C:\\f" + std::to_string(i) + ".mp3\"";
+    std::multiset<std::string> sent;
+    for (int i = 0; i < 10; ++i) {
+        const std::string file = "C:\\f" + std::to_string(i) + ".mp3";
+        quoted += "\"" + file + "\"";
+        sent.insert(file);
+    }
     sender.AddFiles(quoted);
     sender.AddOption("/add");
     sender.WriteOptions();
@@ -185,6 +238,7 @@
     param.ReadOptions();
     param.ReadFiles();
     ASSERT_EQ(param.FileCount(), 10u);
+    EXPECT_EQ(FilesOf(param), sent);
     // This object never read Info, yet that value has to go too; the lists in memory are emptied
     // along with the key.
     param.Clear();
